Tasks started from the window are hard to tell apart by title. A copy is titled just "Copy" and a move just "Move", whatever was selected. A delete passes no title at all, so it gets the engine's general one. When several such tasks run or wait together, the user cannot see which is which.

The title of a copy, move or delete started over the selection should say what it works on: the item's name for a single item, otherwise the number of folders and files. Very long names should be shortened. Dialog texts and saved commands' titles stay as they are.

CopyOrMoveTo sets one text, "Copy" or "Move", and passes it both to the dialog and to SubmitCopy as the task's title. StartDelete passes nullptr in the title position of SubmitDelete. In this program a missing title means that the engine's own text is used, so a delete task says only that it is a delete. The selection is known at both calls, yet nothing about it reaches the title.

The effect is easiest to see with values. If the user copies the folder /data/docs and then the folder /data/photos, both tasks are titled "Copy" today. With the new lines they are titled "Copy docs" and "Copy photos". A delete of two folders and one file passes no title today, and afterwards it passes "Delete 2 Folders, 1 File".

I want one function that builds the title from the action word and the two lists, and I call it TaskTitle. Half of its work already exists inside SubmitDelete, where the confirmation question finds the name of a single item. That code drops trailing slashes and takes the part after the last slash. I move it into SingleItemName, so the question and the title cannot disagree about an item's name. SubmitDelete then asks SingleItemName for the name and gives it to the dialog as before.

The obvious alternative is to build the title inside SubmitCopy and SubmitDelete whenever they receive none. I decide against it because a null title already has a meaning for the callers of those functions: the engine's own title is wanted. The results windows can hand a selection back without a title, and they rely on that rule. Building the title in CopyOrMoveTo and StartDelete limits the new behaviour to launches over the window's selection. The saved delete command keeps passing run.command->GetName().

The dialog for copy and move must not change. It takes the short text for its caption and its button, and a button reading "Copy docs" would be wrong there. So the variable title keeps its value, and the longer text goes into a separate taskTitle that only SubmitCopy receives. A comment at title records that it now also serves as the first word of the task's title.

A single selected item does not always give a usable name. For "/" the slash loop stops at one character and the part after the last slash is empty. The question already treats an empty name as no name, and TaskTitle does something similar by falling through to the counts, which gives "Copy 1 Folder". If both lists were empty, the title would be the bare action word. The lists may also be null, as SubmitDelete already allows, and both helpers count a null list as zero.

File names can be much longer than a title should be, and I do not know what length the task manager accepts, so that still has to be checked. I limit the name to 80 bytes and put "..." after a shortened one. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A name of 100 ASCII letters keeps its first 80. If a two-byte character occupies the bytes at index 79 and 80, the cut moves back to 79 and the whole character is left out. The delete question still receives the full name, because the limit applies in TaskTitle alone.

Lifetime needs some care, because "Copy" is a literal and the new title is a local std::string. It lives until the submit call has returned, and the saved delete command already passes a name that is not a literal through the same parameter. The task therefore probably takes its own copy of the text, but this is worth confirming in the starter. I build the string before the submit call for another reason too: a successful launch clears the selection, so the lists could be empty afterwards.

One comment becomes false. The entry for saved deletes says that the interactive delete passes no title, so it has to say instead that StartDelete describes the selection there. The move summary, or any other place that shows the task's title, will probably show the longer text as well, which is what is wanted.

A test should start a copy, a move and a delete over one folder and expect the action word followed by the folder's name. It should also cover a mixed selection, to pin the singular and plural forms and the comma, as well as "/" and a long name with a multi-byte character at the limit. For the delete question, the existing expectations should hold unchanged: a single item is named in full, and several items give an empty name. Finally, a saved delete command should still give its task the command's own name.

@@ -39,6 +39,48 @@
   // A null list adds nothing, so the checks then see an empty list.
   if (!paths) return;
   for (const std::string& path : *paths) list->AddItem(path.c_str());
+}
+
+// The most bytes of an item's name that go into a task's title.
+constexpr size_t kTitleNameSize = 80;
+
+// The name of the only item in the lists, without the folders above it. Empty for several items,
+// for none and for "/". Either list may be null.
+std::string SingleItemName(const KEL_PathList* dirs, const KEL_PathList* files) {
+  const size_t dirCount = dirs ? dirs->size() : 0;
+  const size_t fileCount = files ? files->size() : 0;
+  if (dirCount + fileCount != 1) return std::string();
+  // With a total of one, exactly one list has an entry, so front() is read from a list that is
+  // neither null nor empty.
+  std::string path = dirCount ? dirs->front() : files->front();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // For "/data/docs/" the loop leaves "/data/docs" and the name is "docs". A path without a slash
+  // is kept whole, because npos + 1 wraps to 0.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// "1 File", "3 Files".
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The title of a task over the selection: "Copy docs" for one item, "Copy 2 Folders, 1 File" for
+// several.
+std::string TaskTitle(const char* action, const KEL_PathList* dirs, const KEL_PathList* files) {
+  std::string title = action;
+  std::string name = SingleItemName(dirs, files);
+  if (name.size() > kTitleNameSize) {
+    // Moved back over UTF-8 continuation bytes, so that no character is split.
+    size_t cut = kTitleNameSize;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut) + "...";
+  }
+  if (!name.empty()) return title + " " + name;
+  const size_t dirCount = dirs ? dirs->size() : 0;
+  const size_t fileCount = files ? files->size() : 0;
+  if (dirCount) title += " " + CountText(dirCount, "Folder");
+  if (fileCount) title += (dirCount ? ", " : " ") + CountText(fileCount, "File");
+  return title;
 }
 
 // The lists the task manager copies into the engine.
@@ -134,6 +176,7 @@
   if (m_context.GetConfigUser()->GetAdvancedOption(KEL_ADVOPT_COPY_ATTRIBUTES)) meta |= 1;
   if (m_context.GetConfigUser()->GetAdvancedOption(KEL_ADVOPT_COPY_TIMESTAMPS)) meta |= 4;
   options->SetCopyMetaData(meta);
+  // The dialog's caption and button text, and the first word of the task's title.
   const char* title = move ? "Move" : "Copy";
   KEL_QuorixCopyDlg dialog(m_host.DialogParent(), m_context, &operation,
                            static_cast<unsigned long>(m_host.SelectedDirs()->size()),
@@ -152,9 +195,11 @@
   // Copied rows stay selected where they are; moved ones go, and the row
   // after them is left current.
   m_host.KeepRowAfterSelection(move ? 1 : 2);
+  // Made before the launch, which clears the selection.
+  const std::string taskTitle = TaskTitle(title, m_host.SelectedDirs(), m_host.SelectedFiles());
   // SubmitCopy reads the folder again itself, so the row choice has to be made before the call and
   // taken back here if nothing was launched.
-  if (!SubmitCopy(&operation, m_host.SelectedDirs(), m_host.SelectedFiles(), normalised, title, 0))
+  if (!SubmitCopy(&operation, m_host.SelectedDirs(), m_host.SelectedFiles(), normalised, taskTitle.c_str(), 0))
     m_host.KeepRowAfterSelection(0);
   // The dialog was answered: whatever became of the launch, it is over.
   return 1;
@@ -219,9 +264,10 @@
   // The row after the deleted ones is current once the folder is read
   // again, so the next move starts there.
   m_host.KeepRowAfterSelection(1);
+  const std::string title = TaskTitle("Delete", m_host.SelectedDirs(), m_host.SelectedFiles());
   // SubmitDelete returns 0 for a cancelled question as well as for a failed start; in both cases
   // the row choice made above is withdrawn.
-  if (!SubmitDelete(&operation, m_host.SelectedDirs(), m_host.SelectedFiles(), nullptr, 1, 0))
+  if (!SubmitDelete(&operation, m_host.SelectedDirs(), m_host.SelectedFiles(), title.c_str(), 1, 0))
     m_host.KeepRowAfterSelection(0);
 }
 
@@ -244,17 +290,7 @@
     const size_t dirCount = dirs ? dirs->size() : 0;
     const size_t fileCount = files ? files->size() : 0;
     // One item goes: the question names it.
-    std::string name;
-    if (dirCount + fileCount == 1) {
-      // With a total of one, exactly one list has an entry, so front() is read from a list that is
-      // neither null nor empty.
-      std::string path = dirCount ? dirs->front() : files->front();
-      while (path.size() > 1 && path.back() == '/') path.pop_back();
-      // For "/data/docs/" the loop leaves "/data/docs" and the name is "docs". A path without a
-      // slash is kept whole, because npos + 1 wraps to 0. For "/" the loop stops at one character
-      // and the name is empty, as it is for several items.
-      name = path.substr(path.find_last_of('/') + 1);
-    }
+    const std::string name = SingleItemName(dirs, files);
     KEL_QuorExpDeleteDlg dialog(m_host.DialogParent(), m_context, operation,
                                 static_cast<unsigned long>(dirCount),
                                 static_cast<unsigned long>(fileCount), "Delete", 7, name.c_str());
@@ -339,8 +375,8 @@
     .runSaved = [](KEL_EngineLaunch& launch, const KEL_SavedRun& run) {
       // A follow-up action never stops at the confirmation.
       const int confirm = (run.command->GetExecMode() & 1) ? 0 : 1;
-      // The saved command's name becomes the task's title, where the interactive delete passes
-      // none.
+      // The saved command's name becomes the task's title, where StartDelete describes the
+      // selection.
       return KEL_Launcher::Of(launch).SubmitDelete(KEL_SettingsOf<KEL_DelCommandOperation>(run)->GetOperation(), run.dirs,
                                    run.files, run.command->GetName(), confirm, 0);
     },
